The screenshot tests of the scoring windows pass even when a window never comes up: nothing notices that a picture was not taken. The scoreboard pictures are also taken without checking what the window lists, so a wrong round or total is found only by someone who looks at the image. Each capture should fail its test when it was not made. The scoreboard should be checked as it is captured: number of games, wins, selected game, and the points and totals of the rounds. A game with the maximum number of rounds should get a picture and the same checks of its rounds.

These tests work by queueing a function, showing a window and letting the function capture and unload it. The capture therefore happens only if the window really comes up and takes its answer. After `ShowScoreboard`, `ShowLeagueTable` or `ShowRoundDetails` returns, the present lines go straight on to the next step. If one of these calls returned without showing anything, the test would still pass and simply leave no picture behind.

The effect can be worse than a missing file. Queued answers are used in order, so an answer that the games list did not use would probably be taken by the rounds list. That window would then be captured as `scoreboard_games`, and every later picture would carry the name of the window before it. The test that exists to give a reliable look at the layout would be misleading, with nothing to say so.

The second gap is in the scoreboard captures. The games answer presses the mouse on a line, but nothing asks whether a game was selected by the press. The rounds answer captures the window and unloads it without a single expectation. In the test under the window manager, the only check is that `Command2` is hidden. The data behind these windows is known exactly, because the test has just added it, so checking it needs nothing more than reading the list back.

For the first gap I put the whole sequence into one helper, `CaptureShown`. It queues the answer, runs the function that shows the window, and then expects a flag that the answer sets after the capture. `ShowSwitchForm` goes through it too, so each use of the player window gets the same check without touching its callers. The window type is a template parameter, so that the cast from `Form&` is written once and the work function receives a `Scoreboard&` or `SwitchForm&` directly.

I considered checking that the queue of answers is empty after each show. That would detect an unused answer, but it would say nothing about whether the capture was reached, and it would tie the tests to the container behind `QueuedWindowAnswers`. A flag set right after `Capture` states exactly what I want to know. Its failure message can also name the picture, which a count of leftover answers could not do.

The flag is held by a `shared_ptr` and copied into the answer. A plain local captured by reference would be shorter, but in the very case I want to detect, the answer is still queued after the helper has returned. If a later window picked it up, it would write through a dangling reference. The present code already copies the name and the work for the same reason, so the flag follows the same rule.

The round details need separate treatment. Their answer is queued with `AnswerNextModal` after `ClearModalAnswers`, because it is meant for the real message box and not for the recorder. Forcing that into `CaptureShown` would need a second way of queueing inside the helper for one caller. I keep the sequence where it is and give it its own shared flag, with the expectation right after `ShowRoundDetails`.

For the rounds I add `ExpectRounds`, which takes the listed `ScoreboardList` and the pairs of points that were added. It compares the number of rows and both totals, and then matches each row to its pair by the row's own `number`. Matching by number instead of by position means that the check does not depend on the order of the rows. The bounds on `number` are asserted before it is used as an index, so a bad number ends the check instead of reading outside the vector.

With the five rounds of the existing case, the pairs are 100 and 150, 120 and 140, 140 and 130, 160 and 120, 180 and 110. The player's total is therefore 700 and the opponent's is 650. Under the present lines a window that listed four of these rounds would be captured and the test would pass. Under the new lines the row count fails, and so does at least one total. I write the pairs out as literals instead of repeating the loop's formula, so a slip in the formula does not cancel itself out.

The rounds with -32768 get the same check. The two pairs are -32768 and 120, then 240 and -32768, which makes the totals -32528 and -32648. The list's totals are 64-bit, so the sums fit easily. The test already intends the window to show this value for either side, and now the list has to contain it as well. The check on `Command2` stays as it is.

In the games list I expect twenty rows, because the test writes twenty games. I also expect the two win counts to add up to twenty, since a tie counts for the opponent and every game therefore belongs to one side. I deliberately do not fix the number of wins for each side, because that would repeat the scoring rule in a layout test. After the press I expect a selected record other than 0, and I expect that record to stand on one of the window's lines. I do not demand a particular game number, because which games are on the first page is the window's own decision.

For that I add a small lookup, `LineOf`, that searches the fifteen lines for a record and returns 0 when none of them holds it. The five-round case uses it too: five rounds fit on fifteen lines, so each of them has to be found. For a longer game that expectation would be wrong, because the window cannot show everything at once. The long case therefore checks the list and its totals, not the lines.

The long case is a new test with `kMaxRounds` rounds, which is 80, the most a game may hold. None of the captures in the neighbouring lines shows a rounds list longer than the window, so the layout with more rounds than lines is never seen. The points vary from round to round and start at 10 on both sides, then 47 and 63. Adding exactly the maximum avoids the refusal that probably follows one more round. The vector of pairs is copied into the work function, for the same lifetime reason as the flag.

Exact row counts are only meaningful if every test starts with no rounds. The base fixture probably clears the scores already, but the new expectations should not rest on that, so `SetUp` also calls `ResetScores` next to `ResetPlayers`. All work functions use `EXPECT_` checks, or call a helper whose `ASSERT_` leaves only that helper. A failed check therefore still lets the answer capture and unload the window, and a modal window is never left open by a wrong number. The picture is then there to show what went wrong.

@@ -1,5 +1,6 @@
 // The scoring windows on a real X server (Xvfb under CTest), captured from the screen into
-// screenshots/ for a look at their layout. Without an X server the tests are skipped.
+// screenshots/ for a look at their layout. Each window has to come up for its capture, and what the
+// scoreboard lists is checked as it is captured. Without an X server the tests are skipped.
 #include "support/screen_capture.h"
 #include "support/window_manager.h"
 #include "model/cards.h"
@@ -24,34 +25,76 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace rvz::testing {
 namespace {
 
-// Captures are made from inside a queued answer. The test pushes a function onto
-// QueuedWindowAnswers and then shows the window, and the function captures it and unloads it. The
-// answer has to be queued first, or there would be nothing to close a window shown modally.
+// Captures are made from inside a queued answer. The test queues a function and then shows the
+// window, and the function captures it and unloads it. The answer has to be queued first, or there
+// would be nothing to close a window shown modally. The answer also notes that it made the capture:
+// a window that never came up would otherwise leave the test passing without its picture.
 class ScoringScreenshot : public ScoringTest {
 protected:
     void SetUp() override {
         ScoringTest::SetUp();
         ResetPlayers();
+        // The tests count the rounds listed, so each starts with none.
+        ResetScores();
         for (const char* file : {"anna.psb", "bert.psb", "fred.psb", "player.psb"})
             WriteFile(InScores(QString::fromLatin1(file)), "-1,-1,-1,-1,-1,-1\r\n");
     }
     static void Capture(Form& window, const QString& name) { CaptureWindow(window, name); }
-    // The mode is set before PrepareSwitchForm, which arranges the window for it, and the answer
-    // is queued before Show. Name and work are copied into the answer, so it does not depend on
-    // the caller's temporaries. An empty function is skipped, since calling one would throw.
+    // Queues the answer, which works on the window, captures it and unloads it, and then runs
+    // `show`. Name, work and flag are copied into the answer, so it does not depend on the caller's
+    // temporaries. An empty work function is skipped, since calling one would throw.
+    template <class Window>
+    static void CaptureShown(const QString& name, const std::function<void()>& show,
+                             const std::function<void(Window&)>& work = {}) {
+        const auto captured = std::make_shared<bool>(false);
+        QueuedWindowAnswers().push_back([name, work, captured](Form& form) {
+            if (work) work(static_cast<Window&>(form));
+            Capture(form, name);
+            *captured = true;
+            form.Unload();
+        });
+        show();
+        EXPECT_TRUE(*captured) << name.toStdString() << " was not captured";
+    }
+    // The mode is set before PrepareSwitchForm, which arranges the window for it.
     static void ShowSwitchForm(int mode, const QString& name, const std::function<void(SwitchForm&)>& before = {}) {
         Players().SwitchFormMode = mode;
-        QueuedWindowAnswers().push_back([name, before](Form& form) {
-            if (before) before(static_cast<SwitchForm&>(form));
-            Capture(form, name);
-            form.Unload();
-        });
-        PrepareSwitchForm();
-        FormInstance<SwitchForm>().Show(true);
+        const auto show = [] {
+            PrepareSwitchForm();
+            FormInstance<SwitchForm>().Show(true);
+        };
+        CaptureShown<SwitchForm>(name, show, before);
+    }
+    // The line on which the scoreboard shows a record; 0 when none of its fifteen lines does.
+    static int LineOf(const Scoreboard& window, int record) {
+        for (int line = 1; line <= 15; ++line)
+            if (window.LineRecord(line) == record) return line;
+        return 0;
+    }
+    // The list holds these rounds (the player's and the opponent's points) and their totals.
+    static void ExpectRounds(const ScoreboardList& list, const std::vector<std::pair<int, int>>& rounds) {
+        EXPECT_EQ(list.rows.size(), rounds.size());
+        std::int64_t playerTotal = 0, opponentTotal = 0;
+        for (const auto& [player, opponent] : rounds) {
+            playerTotal += player;
+            opponentTotal += opponent;
+        }
+        EXPECT_EQ(list.playerTotal, playerTotal);
+        EXPECT_EQ(list.opponentTotal, opponentTotal);
+        for (const ScoreboardRow& row : list.rows) {
+            ASSERT_GE(row.number, 1);
+            ASSERT_LE(row.number, static_cast<int>(rounds.size()));
+            const auto& round = rounds[static_cast<std::size_t>(row.number - 1)];
+            EXPECT_EQ(row.player, round.first) << "round " << row.number;
+            EXPECT_EQ(row.opponent, round.second) << "round " << row.number;
+        }
     }
 };
 
@@ -95,25 +138,37 @@
     Prefs().ScoreLossColor = static_cast<int>(RGB(160, 0, 0));
     Prefs().DialogBackColor = static_cast<int>(RGB(255, 255, 224));
 
-    QueuedWindowAnswers().push_back([](Form& form) {
-        auto& w = static_cast<Scoreboard&>(form);
+    const auto showGames = [] { ShowScoreboard(kListGames); };
+    CaptureShown<Scoreboard>(QStringLiteral("scoreboard_games"), showGames, [](Scoreboard& w) {
         // Presses the mouse in the middle of the fourth of fourteen equal strips: with a height of
         // 280 that is y = 70, between 60 and 80.
         w.ScoreBox.OnMouseDown(1, 0, 10, 3.5 * w.ScoreBox.ScaleHeight() / 14);
-        Capture(form, QStringLiteral("scoreboard_games"));
-        form.Unload();
-    });
-    ShowScoreboard(kListGames);
-    QueuedWindowAnswers().push_back([](Form& form) {
-        Capture(form, QStringLiteral("scoreboard_rounds"));
-        form.Unload();
-    });
-    ShowScoreboard(kListRounds);
-    QueuedWindowAnswers().push_back([](Form& form) {
-        Capture(form, QStringLiteral("league_table"));
-        form.Unload();
-    });
-    ShowLeagueTable();
+        EXPECT_EQ(w.Listed().rows.size(), 20u);
+        // A tie counts for the opponent, so every game is won by one side.
+        EXPECT_EQ(w.Listed().playerWins + w.Listed().opponentWins, 20);
+        // The press selected a game, and that game is on the page shown.
+        EXPECT_NE(w.SelectedRecord(), 0);
+        EXPECT_NE(LineOf(w, w.SelectedRecord()), 0);
+    });
+    const auto showRounds = [] { ShowScoreboard(kListRounds); };
+    CaptureShown<Scoreboard>(QStringLiteral("scoreboard_rounds"), showRounds, [](Scoreboard& w) {
+        ExpectRounds(w.Listed(), {{100, 150}, {120, 140}, {140, 130}, {160, 120}, {180, 110}});
+        // Five rounds fit on the window's lines, so each has one.
+        for (int round = 1; round <= 5; ++round) EXPECT_NE(LineOf(w, round), 0) << "round " << round;
+    });
+    CaptureShown<Form>(QStringLiteral("league_table"), [] { ShowLeagueTable(); });
+}
+
+// As many rounds as a game can have, more than the window has lines: all are listed and counted in
+// the totals, whichever of them are on the page shown.
+TEST_F(ScoringScreenshot, TheRoundsOfTheLongestGame) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "no X server";
+    std::vector<std::pair<int, int>> rounds;
+    for (int r = 0; r < kMaxRounds; ++r) rounds.emplace_back(10 + (r * 37) % 250, 10 + (r * 53) % 250);
+    for (const auto& [player, opponent] : rounds) AddRoundToScoreboard(player, opponent);
+    const auto showRounds = [] { ShowScoreboard(kListRounds); };
+    CaptureShown<Scoreboard>(QStringLiteral("scoreboard_rounds_longest"), showRounds,
+                             [rounds](Scoreboard& w) { ExpectRounds(w.Listed(), rounds); });
 }
 
 // Under a window manager: the round's details with a trick of no points and the last trick's
@@ -152,22 +207,23 @@
     // side.
     AddRoundToScoreboard(-32768, 120);
     AddRoundToScoreboard(240, -32768);
-    QueuedWindowAnswers().push_back([](Form& form) {
-        auto& w = static_cast<Scoreboard&>(form);
+    const auto showRounds = [] { ShowScoreboard(kListRounds); };
+    CaptureShown<Scoreboard>(QStringLiteral("scoreboard_rounds_return"), showRounds, [](Scoreboard& w) {
         EXPECT_FALSE(w.Command2.Visible());
-        Capture(form, QStringLiteral("scoreboard_rounds_return"));
-        form.Unload();
-    });
-    ShowScoreboard(kListRounds);
+        ExpectRounds(w.Listed(), {{-32768, 120}, {240, -32768}});
+    });
     // The message box itself, on the screen (the recorder answers it unseen).
     ClearModalAnswers();
     // This answer is for the real box, so it is queued after the recorder's answers are cleared
     // and before the details are shown.
-    AnswerNextModal([](Form& form) {
+    const auto captured = std::make_shared<bool>(false);
+    AnswerNextModal([captured](Form& form) {
         Capture(form, QStringLiteral("round_details"));
+        *captured = true;
         form.Unload();
     });
     ShowRoundDetails();
+    EXPECT_TRUE(*captured) << "round_details was not captured";
     // Recording is turned back on so that message boxes in later tests are answered without a
     // user.
     RecordMessageBoxes();
